Closing several written streams together can report how many files were put in place, but our tests never ask for that number. A wrong count would go unnoticed, and a caller relying on it could treat an old file as replaced.

Please have the tests check the count when all streams are whole and when the first, the second or the third falls short. Also cover a host call that fails during the common close itself, whichever call it is. The count must then never include a file that is not in place, and each file must stay whole, old or new.

The test for streams closed together calls close_streams with the list alone and compares only the returned bool with test.failing < 0. The function also takes an optional pointer, through which it gives the number of streams put in place, meaning the first that many of the list. The present call does not pass that pointer, so a count that is off by one, or never written at all, passes unnoticed.

The count matters because the bool says so little after a failure. With three streams, false covers the case where nothing was replaced and the case where two files were. A caller that wants to know which files are new has to trust the number, so the number deserves the same checking as the file contents.

The existing table is the natural place for the simple cases, because test.failing already gives the expected answer. Streams go into place in order and the first bad one stops the rest, so the index of the failing stream equals the number of files before it. For "the second falls short", failing is 1. Today the check only sees that false equals false, while the new one also requires placed to be 1. For "all whole", failing is -1, so the expected count has to be written as 3 and cannot be taken from the index.

The table has no row where the last stream fails. That row is worth having, because it is the one where the count is neither zero, nor one, nor the full length. With failing at 2 the call must return false and placed must be 2, which an implementation that only told "none", "one" and "all" apart would get wrong. The checks further down are probably all derived from test.failing, as the call itself is, so the row should need no special handling there.

I start placed at 99, not at 0. If it started at 0, the row where the first stream falls short would pass even if close_streams never wrote to the pointer. No row expects 99, so an untouched variable shows up everywhere.

These rows all have the error on the stream before the close begins. A failure inside the close, such as a refused flush or rename, is a different path, and there the count could run ahead of the files. I could pick single kinds of call with fail_every, but that strikes the first stream every time and never reaches the later ones. Calling fail_call with n = 1, 2, 3 and so on, set only after all the writes, moves the failure through the whole common close, and it needs no knowledge of how many host calls one file takes. The loop ends with the first round in which failed() is false. That round must succeed, and a bound of 200 stops a loop that would never end.

What to expect in each round needs care. A failure before a rename leaves that file old, but one that comes after the last rename, probably while the directory is flushed, can make the close return false with all files new. I therefore do not demand an exact count after a failure. The test counts how many files from the front of the list hold their new bytes and requires that the others hold their old bytes, which also shows that no later file overtakes an earlier one. Then placed must not exceed that number. If the close fails with ONE.VSL new and the other two old, a count of 1 passes and a count of 2 fails. When the close returns true, placed must be exactly 3.

Each round writes the old contents again and builds a fresh TestProgram, so neither a replaced file nor an earlier failure carries over. The old and the new contents both include the file's name, so bytes that land under the wrong name match neither. The directory listing must hold just the three names after every round, which catches a temporary file left behind by a discarded stream. Production code needs no change for any of this, since the checks ask only for what close_streams already promises.

@@ -611,7 +611,8 @@
 }
 
 // The streams are put in place one by one, and the first that fell short stops the rest. When the
-// second fails, ONE.VSL is new, while THREE.VSL stays old although its own write was whole.
+// second fails, ONE.VSL is new, while THREE.VSL stays old although its own write was whole. The
+// count of files put in place is then the index of the stream that fell short.
 TEST_F(StreamsFixture, StreamsClosedTogetherArePutInPlaceInTheirOrder) {
   write_file(c + "/TWO.VSL", "old two");
   write_file(c + "/THREE.VSL", "old three");
@@ -621,7 +622,10 @@
   struct Case {
     const char* name;
     int failing;  // the stream whose write falls short, or -1
-  } cases[] = {{"all whole", -1}, {"the second falls short", 1}, {"the first falls short", 0}};
+  } cases[] = {{"all whole", -1},
+               {"the third falls short", 2},
+               {"the second falls short", 1},
+               {"the first falls short", 0}};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     TestProgram fresh(drive_map({{'C', c}}), c);
@@ -646,7 +650,10 @@
     EXPECT_FALSE(file_exists(c + "/ONE.VSL"));
     EXPECT_EQ(read_file(c + "/TWO.VSL"), "old two");
 
-    EXPECT_EQ(close_streams(streams), test.failing < 0);
+    // The count starts at a value that no case expects, so a close that never sets it shows.
+    std::size_t placed = 99;
+    EXPECT_EQ(close_streams(streams, &placed), test.failing < 0);
+    EXPECT_EQ(placed, test.failing < 0 ? 3u : static_cast<std::size_t>(test.failing));
 
     // The list is emptied on failure as well, so the caller has no stream left to close or
     // discard.
@@ -679,6 +686,49 @@
     ::unlink((c + "/ONE.VSL").c_str());
     write_file(c + "/TWO.VSL", "old two");
     write_file(c + "/THREE.VSL", "old three");
+  }
+}
+
+// Three files are replaced together again and again, with host call 1 of the close failing, then
+// call 2 and so on. The count must never take in a file that is not in place.
+TEST_F(StreamsFixture, EveryFailingCallOfACommonCloseCountsOnlyFilesInPlace) {
+  const std::string names[] = {"ONE.VSL", "TWO.VSL", "THREE.VSL"};
+  for (long n = 1;; ++n) {
+    SCOPED_TRACE("failing call " + std::to_string(n));
+    TestProgram fresh(drive_map({{'C', c}}), c);
+    std::vector<StreamPointer> streams;
+    for (const std::string& name : names) {
+      write_file(c + "/" + name, "old " + name);
+      StreamPointer stream = open_dos_stream(*fresh.drives, "C:\\" + name, "wb");
+      ASSERT_NE(stream, nullptr);
+      const std::string bytes = "new " + name;
+      ASSERT_EQ(write_stream(*stream, bytes.data(), 1, bytes.size()), bytes.size());
+      streams.push_back(std::move(stream));
+    }
+    // Set only now, so that the failure falls into the close.
+    fresh.files.fail_call(n);
+    std::size_t placed = 99;
+    const bool ok = close_streams(streams, &placed);
+    // The new files are the first of the list; every one behind them is still the old one.
+    std::size_t in_place = 0;
+    while (in_place < 3 && read_file(c + "/" + names[in_place]) == "new " + names[in_place])
+      ++in_place;
+    for (std::size_t i = in_place; i < 3; ++i) {
+      EXPECT_EQ(read_file(c + "/" + names[i]), "old " + names[i]);
+    }
+    // A failure after the last rename can fail the close with all files new, so the count is
+    // exact only for a close that succeeds.
+    EXPECT_LE(placed, in_place);
+    if (ok) {
+      EXPECT_EQ(placed, 3u);
+    }
+    EXPECT_EQ(directory_names(c), (std::vector<std::string>{"ONE.VSL", "THREE.VSL", "TWO.VSL"}));
+    // No call failed, so n has passed the last call of the close.
+    if (!fresh.files.failed()) {
+      EXPECT_TRUE(ok);
+      break;
+    }
+    ASSERT_LT(n, 200);
   }
 }
 
